Reading a text field as a date-time accepts only the ISO-style forms. A text in the program's own short date format, such as "25/12/2023" or "25/12/2023 10:30:00", raises the "not a valid date and time" error, although that is the form users see and type. Such text should be read too, with or without hours, minutes and seconds, following the configured date format and time separator. Text that is accepted today must give the same value.

For a QString value, dateTimeOf trims the text and tries ISO with milliseconds, then "yyyy-MM-dd HH:mm:ss", then an ISO date alone. If none of them gives a valid QDateTime, it throws EDatabaseError. None of these forms consults formatSettings(), so a date in the process's ShortDateFormat is rejected even though the program treats that format as its own. stringOf probably renders dates in that format followed by the time, so a date turned into text by one converter cannot be read back by the other.

With the default settings, "25/12/2023 10:30:00" in a field called fecha currently ends in "'25/12/2023 10:30:00' is not a valid date and time for field 'fecha'". Afterwards it gives 45285.4375, which is day 45285 counted from 30 December 1899 plus 0.4375 for half past ten. "25/12/2023" alone also throws today and will give 45285. "2023-12-25" is still accepted by the first form, ISO with milliseconds, and gives 45285 as before.

I want the short format tried last, just before the throw. Any text that one of the three existing forms accepts then never reaches the new reading, whatever ShortDateFormat is set to. A fixed "dd/MM/yyyy" pattern passed to QDateTime::fromString would look simpler, but it would ignore the setting. TryStrToDate already parses the short date pattern, so it should decide what counts as a date. It only covers the date, so the time has to be separated first. I split at the last space, because a configured date pattern could itself contain spaces. If what follows that space is not a valid time, the whole text is offered as a date.

Two details need care. FormatDateTime replaces ":" with the process's TimeSeparator, so I turn that separator back into a colon before QTime reads the time. Simply adding a fraction to the day number would also assume how values before 30 December 1899 are represented. Instead I take the day from splitDateTime, build a QDateTime from the date and time, and let DateTimeFromQt do the conversion, as the other text forms do. I build it in UTC, as the date-only branch already does, so that a local clock change cannot move the time.

The comment that counts three forms has to say four. The error text and the exception type stay the same for text that no form accepts. Tests should pin down both short forms with the default settings, a different TimeSeparator such as a dot, a different ShortDateFormat, an ISO text that keeps its value, and a nonsense text that still throws. A date before 1899 with a time should match the same moment written in ISO form. I also want a case with an impossible hour, such as "25/12/2023 99:00:00": TryStrToDate probably refuses the trailing part, but that still has to be checked.

@@ -69,6 +69,29 @@
     return value.toDouble();
 }
 
+// Reads a text in the process's short date format, alone or followed by a space and the time, which
+// is how stringOf writes a date. Yields nothing when the text has neither form.
+std::optional<TDateTime> shortDateTimeOf(const QString& text)
+{
+    TDateTime day = 0;
+    // The last space is the one before the time: the date format may hold spaces of its own.
+    const int space = int(text.lastIndexOf(QLatin1Char(' ')));
+    if (space > 0) {
+        // FormatDateTime writes the process's time separator, which need not be a colon.
+        QString clock = text.mid(space + 1);
+        clock.replace(formatSettings().TimeSeparator, QLatin1Char(':'));
+        const QTime time = QTime::fromString(clock, QStringLiteral("HH:mm:ss"));
+        if (time.isValid() && TryStrToDate(text.left(space), day)) {
+            // Joined in UTC, where no clock change can move the time.
+            const QDate date = QDate(1899, 12, 30).addDays(splitDateTime(day).day);
+            return DateTimeFromQt(QDateTime(date, time, Qt::UTC));
+        }
+    }
+    if (TryStrToDate(text, day))
+        return day;
+    return std::nullopt;
+}
+
 TDateTime dateTimeOf(const QVariant& value, const QString& name)
 {
     if (value.isNull())
@@ -81,16 +104,19 @@
         return DateTimeFromQt(QDateTime(value.toDate(), QTime(0, 0), Qt::UTC));
     case QMetaType::QString: {
         const QString text = value.toString().trimmed();
-        // Three forms are tried in order: ISO with milliseconds, date and time separated by a
-        // space, then a date alone at UTC midnight.
+        // Four forms are tried in order: ISO with milliseconds, date and time separated by a
+        // space, a date alone at UTC midnight, then the short date format with or without a time.
         QDateTime dt = QDateTime::fromString(text, Qt::ISODateWithMs);
         if (!dt.isValid())
             dt = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
         if (!dt.isValid())
             dt = QDateTime(QDate::fromString(text, Qt::ISODate), QTime(0, 0), Qt::UTC);
-        if (!dt.isValid())
+        if (!dt.isValid()) {
+            if (const std::optional<TDateTime> shown = shortDateTimeOf(text))
+                return *shown;
             throw EDatabaseError(QStringLiteral("'%1' is not a valid date and time for field '%2'")
                                      .arg(text, name));
+        }
         return DateTimeFromQt(dt);
     }
     default:
